Make the build reject mistakes in the slot table of the environment record. Today an id entered in two rows compiles cleanly and quietly goes to the later row. A style slot with two rows, a style slot with no row, and a row whose first id is left at 0 also pass unnoticed, so a reset record can carry the wrong id or none. Each of these mistakes should stop compilation with a message that states the broken rule. The table as it stands must keep compiling, and lookups at run time must give the same results as now.

The rows of kSlots are maintained by hand, and build turns them into two arrays: by_id leads from an attribute id to its slot, and reset_id leads from a slot to the id it carries after a reset. Because build runs at compile time, an id or slot outside its array already stops compilation. Nothing looks at whether the rows agree with each other, and the comment above build admits as much when it says that an id listed in two rows would silently go to the later one. That matters because environment code stamps record[k].id with gen_slot_id(k), so a slip in one row reaches the records.

The cause is that build only assigns. Each id writes its slot into by_id and each row writes its reset id into reset_id, whatever was there before. A second write replaces the first, and a slot that no row mentions keeps the initial 0. In by_id a 0 means an id without a slot, so a wrong table looks exactly like a valid one. I want three rules enforced: an id stands in one place, a style slot has one row, and that row starts with an id.

Suppose somebody extends row 105 to {105, {3372, 626}} while row 107 still holds 626. Under the present code by_id first sends 626 to 105, then row 107 overwrites it, and the table compiles with 626 leading to 107. The addition to row 105 has no effect. With the new check, repeated_id marks 626 at row 105, meets it again at row 107 and returns 626, so the assertion that it equals 0 fails.

Now suppose the last row is mistyped as {106, {626}}. At present reset_id[106] changes from 3635 to 626, reset_id[107] stays 0, and both ids lead to slot 106. The new miscounted_slot counts two rows for slot 106 and none for slot 107, and it returns 106, the first slot whose count is not 1. The number of rows has not changed in this case, so comparing the size of kSlots with kLastStyleSlot would not be enough by itself.

The size comparison still has a job. Slot 0 is a valid index into reset_id, so a stray row for slot 0 compiles today, although 0 is the value that stands for no slot. miscounted_slot looks only at slots from 1 upwards, because its own 0 means that no fault was found. Once each slot from 1 to kLastStyleSlot has exactly one row, a total equal to kLastStyleSlot leaves no room for a row with slot 0. The third function, slot_without_first_id, covers a row such as {105, {0, 3372}}, where lookup of 3372 works but the reset id becomes 0.

I could put the tests inside build and throw when an entry is already taken. That would stop constant evaluation, but it mixes checking with construction and leaves the reader to dig the reason out of an evaluation trace. Separate functions that return the offending id or slot let each static_assert carry its own message, and compilers commonly print the compared value as well. A bare yes or no would lose that value. Comparing every id with every other id would also work, but one pass over a seen array costs less compile time and uses the same id - kFirstSlotId index as build.

The special case in build for slots 29 and 104 needs no change. Those slots deliberately reset to 0 although their rows hold ids, so I check the rows themselves and not reset_id, where the two exceptions would look like faults. Unused places after the first remain 0, and repeated_id skips them just as build does. The comment above build has to lose its warning about silent replacement, and the comment above kSlots should state the rules for whoever adds a row.

All of this is evaluated by the compiler, so kTables and gen_slot_by_id keep their contents. A successful compile is itself the test that the current rows pass, and the existing assertions on 675, 278 and 692 continue to pin particular mappings. A run-time test cannot exercise a failing table, so the failures are best tried by hand: repeat an id, repeat a slot, remove a row and blank a first id, and confirm that the matching message appears each time.

@@ -13,6 +13,8 @@
   int16_t ids[3];
 };
 
+// Every style slot from 1 to kLastStyleSlot has one row, which starts with an id, and every id
+// stands in one place. The static_asserts below stop the build when a row breaks this.
 // Slots 29 and 104 keep id 0 after a reset although ids 269 and 254 map to them.
 // Slot 30 holds the date position (692), which the record had no room for.
 constexpr SlotIds kSlots[] = {
@@ -34,6 +36,39 @@
     {104, {254}}, {105, {3372}}, {106, {3635}}, {107, {626}},
 };
 
+// The checks of kSlots answer with the id or slot at fault, so that a failed static_assert can show
+// it, and with 0 when the rows are sound.
+
+// The first id met a second time, in another row or in the same one.
+constexpr int32_t repeated_id() {
+  std::array<bool, kSlotTableSize> seen{};
+  for (const auto& s : kSlots) {
+    for (int16_t id : s.ids) {
+      if (!id) continue;
+      bool& mark = seen[static_cast<size_t>(id - kFirstSlotId)];
+      if (mark) return id;
+      mark = true;
+    }
+  }
+  return 0;
+}
+
+// The first style slot with no row or with more than one.
+constexpr int32_t miscounted_slot() {
+  std::array<int32_t, kLastStyleSlot + 1> rows{};
+  for (const auto& s : kSlots) ++rows[static_cast<size_t>(s.slot)];
+  for (int32_t k = 1; k <= kLastStyleSlot; ++k)
+    if (rows[static_cast<size_t>(k)] != 1) return k;
+  return 0;
+}
+
+// The first slot whose row leaves its first place unused, which would make its reset id 0.
+constexpr int32_t slot_without_first_id() {
+  for (const auto& s : kSlots)
+    if (!s.ids[0]) return s.slot;
+  return 0;
+}
+
 struct Tables {
   // by_id leads from an id to its slot and holds 0 for an id without one, which is why the style
   // slots count from 1. reset_id leads back from a slot to the single id it carries after a reset.
@@ -41,9 +76,9 @@
   std::array<int16_t, kLastStyleSlot + 1> reset_id{};
 };
 
-// Evaluated at compile time, so an id or slot outside its array stops the build. An id listed in
-// two rows would silently go to the later one. Row 37 sends 675, 278 and 671 to slot 37, while
-// reset_id[37] is 675, the first of them.
+// Evaluated at compile time, so an id or slot outside its array stops the build. A repeated id or
+// slot is not noticed here; the checks above find it. Row 37 sends 675, 278 and 671 to slot 37,
+// while reset_id[37] is 675, the first of them.
 constexpr Tables build() {
   Tables t{};
   for (const auto& s : kSlots) {
@@ -58,6 +93,11 @@
 static_assert(kTables.by_id[675 - kFirstSlotId] == 37);
 static_assert(kTables.by_id[278 - kFirstSlotId] == 37);
 static_assert(kTables.by_id[692 - kFirstSlotId] == 30);
+static_assert(repeated_id() == 0, "kSlots lists an id twice");
+static_assert(miscounted_slot() == 0, "a style slot needs exactly one row in kSlots");
+static_assert(slot_without_first_id() == 0, "a row of kSlots must start with an id");
+// With one row for each style slot, an equal total leaves no room for a row of slot 0.
+static_assert(std::size(kSlots) == static_cast<size_t>(kLastStyleSlot), "kSlots has a row for slot 0");
 }  // namespace
 
 const std::array<uint8_t, kSlotTableSize> gen_slot_by_id = kTables.by_id;
